Fragmented MPEG-4 and QuickTime files keep some or all of their samples in fragments after the movie index, but an asset opened from one counts just the samples in the index. Its tracks can therefore report a sample count of 0, or of the first stretch alone, and its duration can stop where that first stretch ends. Such files should report the samples that their fragments list, frame rates derived from sample counts should include them, and the duration should cover the fragmented part. Ordinary files must keep today's results, because frame counting depends on these figures.

The place to start is how `sampleCount` gets its value. For a container that lists its samples, the constructor takes `stream->nb_frames`, raised to at least 0. As far as I know, the demuxer fills `nb_frames` from the sample tables in the movie index and does not add what later fragments hold. A fragmented file can have an empty index followed by many `moof` boxes, so a count of 0 then means "all the samples are elsewhere", yet it reads as "this track has no samples".

The duration has a related weakness. `movieHeaderDuration` accepts any positive `movieDuration` from the movie header, provided the movie clock is usable. In a fragmented file that figure may cover only the samples in the index. The format has a separate place for the full length, the `mehd` box inside `mvex`, and `readMovieClocks` ignores it: it looks at `mvhd` and `trak` and returns as soon as `moov` has been parsed.

Two examples show the effect. Suppose the index lists 25 video samples, the movie header says 1000 ticks at a timescale of 1000, there is no `mehd`, and three fragments hold 25 samples each, so the tracks end at 4 seconds. Today `sampleCount` is 25 and the duration is 1000/1000, one second. If the index is empty instead and all 100 samples lie in fragments, `sampleCount` is 0.

`readMovieClocks` is the natural place for the missing knowledge. It already walks the top-level boxes, and `forEachBox` already descends into nested ones. Counting packets with `av_read_frame` would also work, but it reads the media data of the whole file, whereas the fragment headers state their counts directly. I therefore keep walking after `moov`, but only when the index contains an `mvex` box. A file without one returns at the same point as today and pays nothing extra.

Each `moof` holds `traf` boxes. Inside a `traf`, `tfhd` names the track by its ID and each `trun` states a number of samples, both directly after the four bytes of version and flags. `MovieClocks::Track` needs the ID to match them, and the track header has it eight bytes before its duration in both layouts: at byte 12 when the duration is at 20, and at byte 20 when the duration is at 28. Runs for an ID that no track has are ignored.

The walk needs clear rules for stopping. Recordings that break off early are a common reason to write fragments at all, so a truncated tail must not discard what has already been read. I hold the result in an optional that is empty until `moov` is parsed and return that optional at every early exit. Before `moov` this still means no clocks, and after it the clocks with the samples counted so far. A `moof` obeys the same size limit as the index. The walk must also always move forward, so a box size that does not fit a signed offset ends it.

In the constructor, the count becomes `nb_frames` plus the samples found in fragments. In the first example this gives 25 + 75 = 100, and in the second 0 + 100 = 100. For a container that does not list its samples there are no clocks, so nothing is added and `sampleCount` keeps its -1.

`frameRateOf` has to receive the same sum. It divides `nb_frames` by the duration when neither an average video rate nor a fixed audio packet size is available. Take an audio track of that kind with 50 samples in the index, 150 in fragments and a duration of 4 seconds: the present code gives 12.5 samples per second, and the sum gives 50. The check that returns 0 for a track without samples should use the sum as well, so that a track filled only by fragments does not count as empty there.

For the duration, a positive `mehd` value replaces the movie header's as soon as a fragment is actually found. If the index only announces fragments and none follow, the movie header already describes everything and stays in force. An all-ones value in `mehd` means "unknown", as it does in the other headers, and is left as not recorded.

Without `mehd` the choice is less obvious. Some writers put the full length into the movie header even for fragmented files, so discarding that header outright would change results that are right today. I compare it with the longest track end instead and reject it only when it falls short by more than one tick, which allows for rounding. In the first example, 1000 + 1 is less than 4 times 1000, so the header is rejected and the existing fallbacks decide: the demuxer's figure, or the longest track when precise timing is requested. A header of 4000 ticks passes, since 4001 is at least 4000. This relies on the demuxer's track durations including the fragments, which I believe they do but which a test should confirm.

Tracks whose media timescale is 0 need attention because they spread their samples over the header's length. With 100 samples in total, a track header of 1000 ticks and a `mehd` of 4000, the track takes 4 seconds as its length and its rate is 25. If no `mehd` exists, the track header is the only length available, so all 100 samples are spread over that one second at a rate of 100. The rate and the count still agree with each other there, although the real length remains unknown. I prefer that to inventing a length from incomplete headers.

Callers should see the difference only for files with fragments. Frame counting is run with both timing settings. A recorded `mehd` gives both of them the same duration, in line with the existing comment that the two settings should count the same frames. Without a trustworthy recorded length they take the separate fallbacks that already exist for files without a recorded duration.

Tests should pin down an empty index followed by several fragments, an index with samples of its own followed by more, and a file with two tracks so that the ID matching is exercised. For duration I want one file with `mehd`, one with a short movie header and no `mehd`, and one whose movie header already covers everything. A file cut in the middle of a later `moof` should keep the counts of the earlier ones.

An ordinary file and a track that is really empty also belong in the tests. The first must keep its count and duration, because without `mvex` the walk ends at the index. The second must still report 0 samples and, where the demuxer supplies no average rate and no index entries, a rate of 0.

@@ -34,7 +34,7 @@
   return std::string_view(context->iformat->name).find("mp4") != std::string_view::npos;
 }
 
-float frameRateOf(AVStream* stream, const CMTime& duration, bool listsSamples) {
+float frameRateOf(AVStream* stream, const CMTime& duration, int64_t samples, bool listsSamples) {
   AVRational average = stream->avg_frame_rate;
   if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && average.num > 0 && average.den > 0)
     return static_cast<float>(av_q2d(average));
@@ -44,11 +44,11 @@
   const AVCodecParameters* parameters = stream->codecpar;
   if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->frame_size > 0 && parameters->sample_rate > 0)
     return static_cast<float>(parameters->sample_rate) / static_cast<float>(parameters->frame_size);
-  if (stream->nb_frames > 0 && duration.isNumeric() && duration.seconds() > 0)
-    return static_cast<float>(static_cast<double>(stream->nb_frames) / duration.seconds());
+  if (samples > 0 && duration.isNumeric() && duration.seconds() > 0)
+    return static_cast<float>(static_cast<double>(samples) / duration.seconds());
   // The demuxer's guess falls back to the stream's time base, which is no
   // rate for a track without frames.
-  if (listsSamples && stream->nb_frames <= 0 && avformat_index_get_entries_count(stream) <= 0) return 0.0f;
+  if (listsSamples && samples <= 0 && avformat_index_get_entries_count(stream) <= 0) return 0.0f;
   AVRational guessed = stream->r_frame_rate;
   return guessed.num > 0 && guessed.den > 0 ? static_cast<float>(av_q2d(guessed)) : 0.0f;
 }
@@ -81,15 +81,23 @@
   return ends;
 }
 
-// What an MPEG-4 file's own headers record of its clocks. Read directly,
-// because the demuxer silently replaces an unusable timescale of 0 with 1,
-// which turns durations and frame times into nonsense.
+// What an MPEG-4 file's own headers record of its clocks and its fragments.
+// Read directly, because the demuxer silently replaces an unusable timescale
+// of 0 with 1, which turns durations and frame times into nonsense, and
+// because its frame counts leave out the samples that lie in fragments.
 struct MovieClocks {
   uint32_t movieTimescale = 0;
-  uint64_t movieDuration = 0;  // in movieTimescale; 0 when not recorded
+  uint64_t movieDuration = 0;       // in movieTimescale; 0 when not recorded
+  uint64_t fragmentedDuration = 0;  // the same with all fragments, where the file records it apart
+  bool announcesFragments = false;  // the movie index says that fragments may follow
+  bool hasFragments = false;        // at least one does
   struct Track {
+    uint32_t id = 0;
     uint32_t mediaTimescale = 0;
-    uint64_t headerDuration = 0;  // the track header's, in movieTimescale
+    // The track header's, in movieTimescale; the fragmented movie's where
+    // that is recorded and the track has samples in fragments.
+    uint64_t headerDuration = 0;
+    int64_t fragmentSamples = 0;  // samples listed in fragments, beyond the movie index
   };
   std::vector<Track> tracks;  // in the file's order, as the demuxer numbers them
 };
@@ -126,29 +134,64 @@
   return {static_cast<uint32_t>(bigEndian(begin + at, 4)), duration};
 }
 
+// Adds the samples that one movie fragment lists to the tracks they belong to.
+void addFragment(const uint8_t* begin, const uint8_t* end, MovieClocks& clocks) {
+  clocks.hasFragments = true;
+  // The movie and track headers may leave the fragments out of their
+  // durations; the one recorded for the fragmented movie covers them.
+  if (clocks.fragmentedDuration > 0) clocks.movieDuration = clocks.fragmentedDuration;
+  forEachBox(begin, end, [&](std::string_view type, const uint8_t* b, const uint8_t* e) {
+    if (type != "traf") return;
+    MovieClocks::Track* track = nullptr;
+    forEachBox(b, e, [&](std::string_view inner, const uint8_t* ib, const uint8_t* ie) {
+      // Right after version and flags, the fragment's header keeps the ID of
+      // its track, and a run of samples keeps their number.
+      if (ie - ib < 8) return;
+      const uint32_t number = static_cast<uint32_t>(bigEndian(ib + 4, 4));
+      if (inner == "tfhd") {
+        auto at = std::find_if(clocks.tracks.begin(), clocks.tracks.end(),
+                               [&](const MovieClocks::Track& t) { return t.id == number; });
+        track = at != clocks.tracks.end() ? &*at : nullptr;
+      } else if (inner == "trun" && track) {
+        track->fragmentSamples += number;
+        if (clocks.fragmentedDuration > 0) track->headerDuration = clocks.fragmentedDuration;
+      }
+    });
+  });
+}
+
+// Reads the movie index and, where it announces fragments, the header of each
+// fragment after it. A file that breaks off later keeps what was read so far.
 std::optional<MovieClocks> readMovieClocks(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  std::optional<MovieClocks> found;  // set once the movie index is read
   uint8_t head[16];
   while (file.read(reinterpret_cast<char*>(head), 8)) {
     uint64_t size = bigEndian(head, 4);
     uint64_t header = 8;
     if (size == 1) {
-      if (!file.read(reinterpret_cast<char*>(head + 8), 8)) return std::nullopt;
+      if (!file.read(reinterpret_cast<char*>(head + 8), 8)) return found;
       size = bigEndian(head + 8, 8), header = 16;
     }
-    if (size != 0 && size < header) return std::nullopt;
-    if (std::string_view(reinterpret_cast<const char*>(head + 4), 4) != "moov") {
-      if (size == 0) return std::nullopt;
+    if (size != 0 && size < header) return found;
+    if (std::string_view(reinterpret_cast<const char*>(head + 4), 4) != (found ? "moof" : "moov")) {
+      // The walk only goes forward: a size that is no file offset ends it.
+      if (size == 0 || size > INT64_MAX) return found;
       file.seekg(static_cast<std::streamoff>(size - header), std::ios::cur);
       continue;
     }
-    // A movie index is a few megabytes at most; a larger one is no header to trust.
+    // A movie index is a few megabytes at most, a fragment's header less; a
+    // larger one is no header to trust.
     constexpr uint64_t largestIndex = uint64_t{256} << 20;
-    if (size == 0 || size - header > largestIndex) return std::nullopt;
-    std::vector<uint8_t> moov(static_cast<size_t>(size - header));
-    if (!file.read(reinterpret_cast<char*>(moov.data()), static_cast<std::streamsize>(moov.size()))) return std::nullopt;
+    if (size == 0 || size - header > largestIndex) return found;
+    std::vector<uint8_t> box(static_cast<size_t>(size - header));
+    if (!file.read(reinterpret_cast<char*>(box.data()), static_cast<std::streamsize>(box.size()))) return found;
+    if (found) {
+      addFragment(box.data(), box.data() + box.size(), *found);
+      continue;
+    }
     MovieClocks clocks;
-    forEachBox(moov.data(), moov.data() + moov.size(), [&](std::string_view type, const uint8_t* b, const uint8_t* e) {
+    forEachBox(box.data(), box.data() + box.size(), [&](std::string_view type, const uint8_t* b, const uint8_t* e) {
       if (type == "mvhd") {
         std::tie(clocks.movieTimescale, clocks.movieDuration) = headerClock(b, e);
       } else if (type == "trak") {
@@ -158,7 +201,11 @@
           if (inner == "tkhd") {
             const bool wide = ie - ib >= 1 && ib[0] == 1;
             const ptrdiff_t at = wide ? 28 : 20;
-            if (ie - ib >= at + (wide ? 8 : 4)) track.headerDuration = bigEndian(ib + at, wide ? 8 : 4);
+            if (ie - ib >= at + (wide ? 8 : 4)) {
+              // The track's ID comes before it, with four reserved bytes between them.
+              track.id = static_cast<uint32_t>(bigEndian(ib + at - 8, 4));
+              track.headerDuration = bigEndian(ib + at, wide ? 8 : 4);
+            }
           } else if (inner == "mdia") {
             forEachBox(ib, ie, [&](std::string_view media, const uint8_t* mb, const uint8_t* me) {
               if (media == "mdhd") track.mediaTimescale = headerClock(mb, me).first;
@@ -166,11 +213,22 @@
           }
         });
         clocks.tracks.push_back(track);
+      } else if (type == "mvex") {
+        clocks.announcesFragments = true;
+        forEachBox(b, e, [&](std::string_view inner, const uint8_t* ib, const uint8_t* ie) {
+          if (inner != "mehd" || ie - ib < 8) return;
+          const int bytes = ib[0] == 1 ? 8 : 4;
+          if (ie - ib < 4 + bytes) return;
+          const uint64_t duration = bigEndian(ib + 4, bytes);
+          // All ones means "unknown" here too.
+          if (duration != (bytes == 8 ? UINT64_MAX : UINT32_MAX)) clocks.fragmentedDuration = duration;
+        });
       }
     });
-    return clocks;
-  }
-  return std::nullopt;
+    if (!clocks.announcesFragments) return clocks;
+    found = std::move(clocks);
+  }
+  return found;
 }
 
 // Still images and numbered image sequences open as one-stream "videos";
@@ -234,11 +292,13 @@
       case AVMEDIA_TYPE_AUDIO: track.mediaType = AVMediaType::audio; break;
       default: track.mediaType = AVMediaType::other; break;
     }
-    if (listed) track.sampleCount = std::max<int64_t>(stream->nb_frames, 0);
     const MovieClocks::Track* clock = clockOf(i);
+    // The demuxer's count covers the movie index alone.
+    const int64_t samples = std::max<int64_t>(stream->nb_frames, 0) + (clock ? clock->fragmentSamples : 0);
+    if (listed) track.sampleCount = samples;
     if (clock && clock->mediaTimescale == 0) {
       // The samples cannot be timed by the track's own clock: they follow one
-      // another evenly over the length its track header gives in the movie's clock.
+      // another evenly over the length the headers give in the movie's clock.
       track.hasUsableTimescale = false;
       if (movieClockUsable && clock->headerDuration > 0 && clock->headerDuration <= INT64_MAX) {
         track.duration = CMTime::make(static_cast<int64_t>(clock->headerDuration), static_cast<int32_t>(clocks->movieTimescale));
@@ -262,7 +322,7 @@
         reachesTo(timeFromStream(scannedEnds[i] - av_rescale_q(origin, AV_TIME_BASE_Q, stream->time_base),
                                  stream->time_base));
       }
-      track.nominalFrameRate = frameRateOf(stream, track.duration, listed);
+      track.nominalFrameRate = frameRateOf(stream, track.duration, samples, listed);
     }
     if (track.mediaType == AVMediaType::video) {
       track.naturalSize = CGSize{static_cast<double>(stream->codecpar->width),
@@ -275,7 +335,14 @@
   // An MPEG-4 movie header records the duration: it is the duration, however
   // it was asked for, so that both settings count the same frames. The
   // demuxer's own figure would read a movie header of timescale 0 as seconds.
-  const bool movieHeaderDuration = movieClockUsable && clocks->movieDuration > 0 && clocks->movieDuration <= INT64_MAX;
+  // In a fragmented file that records no duration for its fragments, the movie
+  // header may time only the samples before them: one that ends before the
+  // tracks do, by more than a tick of rounding, is not the file's duration.
+  const bool headerCoversTracks =
+      !clocks || !clocks->hasFragments || clocks->fragmentedDuration > 0 ||
+      static_cast<double>(clocks->movieDuration) + 1 >= longestSeconds * clocks->movieTimescale;
+  const bool movieHeaderDuration = movieClockUsable && headerCoversTracks && clocks->movieDuration > 0 &&
+                                   clocks->movieDuration <= INT64_MAX;
   const bool containerDuration = raw->duration != AV_NOPTS_VALUE && raw->duration > 0 && !(clocks && !movieClockUsable);
   if (movieHeaderDuration)
     duration_ = CMTime::make(static_cast<int64_t>(clocks->movieDuration), static_cast<int32_t>(clocks->movieTimescale));
